In the maps overload of checkPins, closing the transaction after a failure depends on each failure branch remembering to do it. The same body also talks to the programmer, compares contacts, writes the log and sets the shield and eMMC flags. A new failure case that simply returns would leave a chip powered. Restructure the contact check so that the verdict on the contacts is worked out apart from the link, and the transaction is closed or kept open in one place. Results, report fields, flags, log texts and their order must stay as they are.

The maps overload of checkPins has a contract with its callers: 0 means every contact is good and the transaction stays open, and any other result means the transaction has been ended. The present code honours this, but only because each failing branch calls ending by hand. There are four such calls: after a reply of the wrong length, after a nonzero status byte, after a misplaced chip and after bad contacts. The success path returns a bare 0 in the middle of the function.

That makes a safety rule depend on discipline. The comment on ending says that no failure leaves a chip powered, yet nothing in the shape of checkPins enforces it. Someone who adds a fifth failure and writes `return -1` gets code that compiles, logs properly and looks right in review, while the transaction stays open. The mistake would show only on hardware, or in a test that looks at the transaction after that particular failure.

The second difficulty is the amount of work in one body. It sends the request, checks the reply, tests for misplacement, computes two bad maps, prints two kinds of lines, counts, decides about the shield and sets the eMMC flags. The flag handling is nested inside `if (r.badCount == 0)`, and the eMMC advice for a failed check sits after that block. A reader therefore has to match braces to learn which eMMC statement belongs to success and which to failure.

I want to separate two questions: what the programmer answered, and what the answer means. Only the first needs a Link. So the judgement goes into a helper, judgeContacts, which takes the reporter, the chip, the adapter code, the maps and the state, but no link. Because it has no link, it cannot end the transaction, and it cannot forget to either. Its return value is simply the result of the check: 0, -1 or the number of bad contacts.

checkPins then keeps the exchange and has a single way out after the request. A local result starts at -1. A wrong length or a nonzero status only logs, and a good reply fills the seen maps and assigns what judgeContacts returns. The last statement passes result to ending. Starting at -1 is the safe default, because a branch that assigns nothing counts as a failure and closes the transaction.

For this to work, ending has to know that 0 is special. Today it ends the transaction whatever it is given, which is right only because it is never called with 0. I give it an early return for 0, so a passed check keeps its transaction open for the caller's next step. The rule that a refused end turns any failure into -1 stays in the same function, so the whole policy reads in one spot.

I considered a scope guard that ends the transaction in its destructor unless it is dismissed. It would close the transaction on every exit, but it fits badly here: a failed end has to change the returned value to -1, and a destructor cannot do that cleanly. Wrapping the old body in an outer function would be smaller, but the judgement would still hold a link and the long body would remain. Passing the result through one function solves both problems with plain code.

Inside the judgement I split off three small pieces. logBadContacts prints the ZIF lines and then the ISP lines. noteShield reads the shield-sense bit, logs the outcome and writes shieldedSocket. noteEmmc sets one of the two eMMC flags. With those named, judgeContacts reads as a misplacement test, a comparison, a failure branch and a success tail. The ZIF mask becomes the constant kZifMask, since it depends only on kZifContacts.

Take a chip with zifExpected 0b0110, no ISP contacts expected and no misplacement, and a reply with zifSeen 0b0100. Under the present lines zifBad is 0b0010, contact 2 is logged, badCount is 1, and `ending(link, r.badCount)` returns 1, or -1 if the programmer does not take the end. Under the new lines judgeContacts computes the same zifBad, logs the same line and returns 1. checkPins passes that 1 to ending, with the same two possible outcomes. If zifSeen is 0b0110 instead, badCount is 0 and both forms return 0 without ending anything.

For a failure before any judgement, take a full-length reply whose status byte is 3. Today the status text is logged in red with the number 3, and `ending(link, -1)` gives -1 with checked still false. In the new form the same line is logged, result keeps its initial -1, judgeContacts is never called and ending closes the transaction. A failed send takes the length branch in both forms, because got is -1 there.

Some details must not drift. The misplacement test applies only when adapterCode is 0, and it returns before the bad maps are computed, so zifBad and badCount stay at zero in that report. The ISP comparison still leaves out kShieldSense. The eMMC advice still follows the bad-contact lines, and all log lines still come before the transaction is ended. The one visible reordering is that badCount is stored before the bad contacts are logged instead of after, which no caller can observe once the function has returned.

The lasting flags need the same care. shieldedSocket is written only after a good check for which shieldSensed is true, and otherwise keeps its earlier value. emmcFlagA and emmcFlagB are set and never cleared. One could argue about that persistence, but it is a separate question: the state outlives a single check, and the rest of the run probably depends on it. I carry the behaviour over and move the comments that explain it to the helpers. The chip without a socket map also keeps its early return of 0, which sends nothing and ends nothing.

On the caller side, the Read ID command and the serial-flash detection treat any nonzero value as a failed check, while the worker keeps the number itself. The signatures and the meaning of the values therefore have to stay, and neither overload changes its declaration. Two comments need mending: the file's opening comment, which describes how nonzero results are closed, and the one in checkPins about early returns leaving checked false, since only one early return remains.

A test should pin down the pairing of result and transaction. With a transport that records commands, a short reply, a nonzero status, a misplaced chip and a bad contact should each produce exactly one end transaction, and a good check should produce none. A bad contact with a refused end should return -1 while badCount in the report still holds the count. Comparing the recorded log lines of an eMMC chip with a bad contact would fix the order of the advice. These cases hold for the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -3,9 +3,10 @@
  * the chip needs is touching. identifyAdapter powers the adapter's identification chip up, reads
  * its type byte, powers it down, and judges the type against the chip's traits. checkPins sends
  * one contact request, reads back the ZIF and ISP contact bitmaps, and fills the report in
- * PinCheckState. It also sets the state's shield and eMMC flags when the check passes. Every
- * nonzero result of checkPins goes through ending, so the transaction is closed before the caller
- * sees it.
+ * PinCheckState. It also sets the state's shield and eMMC flags when the check passes. The verdict
+ * on the contacts comes from judgeContacts, which has no link. checkPins hands every result of an
+ * exchange to ending, the one place that closes the transaction, so a nonzero result is closed
+ * before the caller sees it.
  */
 #include "engine/pin_check.h"
 
@@ -38,6 +39,8 @@
 constexpr uint8_t kPadAdapterIndex = 11;
 // Adapters whose shielding is sensed.
 constexpr uint8_t kShieldSensed[] = {0xE3, 0xE4, 0xEA, 0xED};
+// The bits of a 64-bit contact map that stand for ZIF contacts.
+constexpr uint64_t kZifMask = (uint64_t(1) << kZifContacts) - 1;
 
 // None means the type matched no known range and is treated as no adapter; it is not a refusal.
 enum class Fit { None, Accepted, Rejected };
@@ -66,12 +69,34 @@
     return (chip.package & 0xFF) == kPadAdapterIndex || (t.nand && adapterCode == 0);
 }
 
+// For a good check of a chip whose shielding is sensed. A set sense bit means an ordinary adapter.
+// shieldedSocket is written only here, so otherwise it keeps its earlier value.
+void noteShield(link::Reporter& rep, PinCheckState& state) {
+    if (state.report.ispSeen & pn::kShieldSense) {
+        rep.log(rep.pick(txt::OrdinaryAdapter));
+        rep.log(rep.pick(txt::ShieldAdvice), Colour::Magenta);
+        state.shieldedSocket = false;
+    } else {
+        rep.log(rep.pick(txt::ShieldFound));
+        state.shieldedSocket = true;
+    }
+}
+
+// For a good check of an eMMC or SD chip. The flags are only ever set here, never cleared, so they
+// persist across checks that share this state.
+void noteEmmc(PinCheckState& state) {
+    if (state.report.ispSeen & pn::kEmmcSense) state.emmcFlagA = true;
+    else state.emmcFlagB = true;
+}
+
 // k must stay below 64, because a shift of 64 or more is undefined for uint64_t.
 bool bit(uint64_t map, unsigned k) { return (map >> k) & 1; }
 
-// Ends the transaction and gives back `result`: no failure leaves a chip
+// Gives back `result`. A good check (0) keeps its transaction open for the
+// caller's next step; any other result ends it first: no failure leaves a chip
 // powered. An end the programmer did not take is a failed check (-1).
 int ending(link::Link& link, int result) {
+    if (result == 0) return 0;
     return link.endTransaction() ? result : -1;
 }
 
@@ -87,6 +112,47 @@
     }
     return txt::fillIn("%s: %s%d - IC PIN#%d",
                        {bad, "ZIF", std::to_string(contact), std::to_string(pinUnderContact(m.width, contact))});
+}
+
+// One line for each bad contact of the report, the ZIF contacts first.
+void logBadContacts(link::Reporter& rep, const catalog::ChipRecord& chip, const SocketMap& m, const PinReport& r) {
+    for (unsigned k = 0; k < kZifContacts; ++k)
+        if (bit(r.zifBad, k)) rep.log(badZifLine(rep, chip, m, k + 1), Colour::Magenta);
+    // ISP contacts are numbered from 1 across all 64 bits.
+    for (unsigned k = 0; k < 64; ++k)
+        if (bit(r.ispBad, k))
+            rep.log(txt::fillIn(rep.pick(txt::IspBad), {rep.pick(txt::BadPin), std::to_string(k + 1)}),
+                    Colour::Magenta);
+}
+
+// Judges the contacts already seen in the state's report: 0 all good, -1 a misplaced chip, n > 0
+// the number of bad contacts. It has no link on purpose: ending the transaction is left to
+// checkPins. maps.map must not be null.
+int judgeContacts(link::Reporter& rep, const catalog::ChipRecord& chip, int adapterCode, const ContactMaps& maps,
+                  PinCheckState& state) {
+    const auto t = catalog::traitsOf(chip);
+    PinReport& r = state.report;
+    // Only without an adapter: a seen contact outside zifAllowed means the chip sits in the wrong
+    // place. This is reported instead of listing bad contacts.
+    if (adapterCode == 0 && (r.zifSeen & kZifMask & ~maps.zifAllowed)) {
+        r.misplaced = true;
+        rep.log(rep.pick(txt::PinMisplaced), Colour::Magenta);
+        rep.log(rep.pick(txt::PlacementMark), Colour::Magenta);
+        return -1;
+    }
+    // For example, expected 0b0110 and seen 0b0100 give bad 0b0010, so contact 2 is logged.
+    r.zifBad = maps.zifExpected & ~r.zifSeen & kZifMask;
+    // The shield-sense bit is not a contact.
+    r.ispBad = maps.ispExpected & ~r.ispSeen & ~pn::kShieldSense;
+    r.badCount = std::popcount(r.zifBad) + std::popcount(r.ispBad);
+    if (r.badCount > 0) {
+        logBadContacts(rep, chip, *maps.map, r);
+        if (t.emmcSd) rep.log(rep.pick(txt::EmmcAdapter), Colour::Magenta);
+        return r.badCount;
+    }
+    if (shieldSensed(chip, t, adapterCode)) noteShield(rep, state);
+    if (t.emmcSd) noteEmmc(state);
+    return 0;
 }
 
 }  // namespace
@@ -141,12 +207,11 @@
 
 int checkPins(link::Link& link, link::Reporter& rep, const catalog::ChipRecord& chip, int adapterCode,
               const ContactMaps& maps, PinCheckState& state) {
-    // Cleared first, so every early return leaves checked false, and the socket picture is cleared
-    // rather than showing a stale check.
+    // Cleared first, so a check without a good reply leaves checked false, and the socket picture
+    // is cleared rather than showing a stale check.
     state.report = PinReport{};
     // Returns without ending the transaction.
     if (!maps.map) return 0;  // a chip without a socket map has nothing to check
-    const auto t = catalog::traitsOf(chip);
     PinReport& r = state.report;
     r.width = maps.map->width;
     r.zifExpected = maps.zifExpected;
@@ -156,65 +221,21 @@
     std::array<uint8_t, pn::kReplySize> reply{};
     // A failed send gives -1, which the length test below also rejects.
     const int got = link.sendCommand(req) ? link.readReply(reply) : -1;
+    // Stays -1 unless a good reply is judged.
+    int result = -1;
     if (got != int(pn::kReplySize)) {
         rep.log(rep.pick(txt::PinsLength), Colour::Red);
-        return ending(link, -1);
-    }
-    if (reply[pn::Status] != 0) {
+    } else if (reply[pn::Status] != 0) {
         rep.log(txt::fillIn(rep.pick(txt::PinsStatus), {std::to_string(reply[pn::Status])}), Colour::Red);
-        return ending(link, -1);
-    }
-    r.checked = true;
-    r.zifSeen = le::get64(reply, pn::Zif);
-    r.ispSeen = le::get64(reply, pn::Isp);
-    const uint64_t zifMask = (uint64_t(1) << kZifContacts) - 1;
-
-    // Only without an adapter: a seen contact outside zifAllowed means the chip sits in the wrong
-    // place. This is reported instead of listing bad contacts.
-    if (adapterCode == 0 && (r.zifSeen & zifMask & ~maps.zifAllowed)) {
-        r.misplaced = true;
-        rep.log(rep.pick(txt::PinMisplaced), Colour::Magenta);
-        rep.log(rep.pick(txt::PlacementMark), Colour::Magenta);
-        return ending(link, -1);
-    }
-    // For example, expected 0b0110 and seen 0b0100 give bad 0b0010, so contact 2 is logged.
-    r.zifBad = maps.zifExpected & ~r.zifSeen & zifMask;
-    // The shield-sense bit is not a contact.
-    r.ispBad = maps.ispExpected & ~r.ispSeen & ~pn::kShieldSense;
-    for (unsigned k = 0; k < kZifContacts; ++k)
-        if (bit(r.zifBad, k)) rep.log(badZifLine(rep, chip, *maps.map, k + 1), Colour::Magenta);
-    // ISP contacts are numbered from 1 across all 64 bits.
-    for (unsigned k = 0; k < 64; ++k)
-        if (bit(r.ispBad, k))
-            rep.log(txt::fillIn(rep.pick(txt::IspBad), {rep.pick(txt::BadPin), std::to_string(k + 1)}),
-                    Colour::Magenta);
-    // A positive count is what checkPins returns, unless ending fails and turns it into -1.
-    r.badCount = std::popcount(r.zifBad) + std::popcount(r.ispBad);
-
-    if (r.badCount == 0) {
-        // A set sense bit means an ordinary adapter. shieldedSocket is written only here, so
-        // otherwise it keeps its earlier value.
-        if (shieldSensed(chip, t, adapterCode)) {
-            if (r.ispSeen & pn::kShieldSense) {
-                rep.log(rep.pick(txt::OrdinaryAdapter));
-                rep.log(rep.pick(txt::ShieldAdvice), Colour::Magenta);
-                state.shieldedSocket = false;
-            } else {
-                rep.log(rep.pick(txt::ShieldFound));
-                state.shieldedSocket = true;
-            }
-        }
-        if (t.emmcSd) {
-            // The flags are only ever set here, never cleared, so they persist across checks that
-            // share this state.
-            if (r.ispSeen & pn::kEmmcSense) state.emmcFlagA = true;
-            else state.emmcFlagB = true;
-        }
-        // On success the transaction is left open for the caller's next step.
-        return 0;
-    }
-    if (t.emmcSd) rep.log(rep.pick(txt::EmmcAdapter), Colour::Magenta);
-    return ending(link, r.badCount);
+    } else {
+        r.checked = true;
+        r.zifSeen = le::get64(reply, pn::Zif);
+        r.ispSeen = le::get64(reply, pn::Isp);
+        result = judgeContacts(rep, chip, adapterCode, maps, state);
+    }
+    // The only way out once the request was tried. A positive count is returned as it is, unless
+    // ending fails and turns it into -1.
+    return ending(link, result);
 }
 
 // Returns an empty string when the package has no adapter description.
